The sound fuzz target plays each input the same way. A definition is started twice and mixed once, and a timeline runs through its frames in order. Stops, jumps, and volume or pan changes while sound is playing are not reached, and the check on the number of voices cannot fail with two starts. Let an input also choose a sequence of such calls after the usual playback, with the engine's documented promises checked along the way, including the range of the frame clock's answer. Kinds 0 and 1 must keep their input layout; kinds 2 and 3 may take the new meaning.

The target reads a kind byte, a format byte, a count and a flags byte, and hands the rest to `Definition` or `Stream`. In `Definition` the engine gets one `Start_Sound` and one `Play`, the output advances by 8192 frames, and the voice count is compared with 32. In `Stream` the timeline's frames are entered strictly in order for two rounds, with 1837 output frames mixed after each. So the fuzzer can vary the bytes of the sound, but it cannot vary what the host does with the engine while that sound is playing.

That leaves two weak points. Only two voices are ever started, so `voice_count() > 32` can never be true, and the rule that a new voice beyond the bound ends the oldest is not exercised at all. In `Stream`, the result of `Frames_To_Run` is thrown away, so a nonsensical answer would pass as long as nothing crashes. Stopping a stream, jumping to another frame and restarting after `Stop_All` are where stream state and voice state can drift apart, and no input reaches them.

I want the input itself to choose the calls, because a fixed extra sequence would only add one more path. One byte per call is enough: the low bits select the call and the remaining bits are its argument. The fuzzer can then mutate, drop or repeat a call by touching a single byte. The steps run after the existing playback, so the engine already holds voices or has played a stream when the first one arrives.

The awkward part is the input layout. Taking the kind modulo 3 or 4 to add a separate session kind would either reassign existing values or duplicate the setup of the sound and the timeline. Bit 1 of the kind byte is currently ignored, since the dispatch only looks at `data[0] % 2`. I keep that dispatch and let bit 1 ask for steps, so kinds 0 and 1 read exactly the same bytes as before. A saved input whose kind byte has bit 1 set does get a new reading: its first data bytes become steps. That is an acceptable cost for a fuzz corpus, and the header comment has to say it.

The steps come from the front of the data, at most 48 of them and at most half of the data. The half matters for small inputs: with a plain limit of 48, an input with 40 data bytes would have no sound left to play. With the half rule it gives 20 steps and 20 bytes of sound, and an input with one data byte or none simply has no steps. I choose 48 because it comfortably exceeds the 32 voices the engine allows, even when some steps are used for other calls.

Take kind 2 with format byte 0, count 0 and flags 0, followed by 48 bytes of 0x06 and 2000 further bytes. Today all 2048 bytes are samples, two voices start, and the check compares at most 2 with 32. With steps, 2000 bytes of 8-bit mono at 5.5 kHz last about 16000 output frames. Each 0x06 is a `Start_Sound` with argument 0, followed by 256 mixed frames. The 31st step asks for the 33rd voice after 8192 + 30 * 256 = 15872 output frames, when the first voice should still be playing. There the bound really applies, and the check after that step has something to catch.

For a timeline of three frames, today's order is 0, 1, 2, 0, 1, 2 and then the end. With kind 3 and the steps 0x06, 0x03, 0x00, that same order is followed by a jump to frame 1, a normal advance to frame 2, and a `Stream_Stop`. The step loop keeps its own frame number starting at 0, which is the frame that follows the two complete rounds, so a first step that plays on really is a continuation and not an accidental jump.

The assertions have to be limited to what `Sound_Engine` promises. After `Stop_Sound` without an owner, the sound is not playing; after `Stop_All`, no voice is left; after `Stream_Stop`, `Stream_Frames_Due` has no value. `Frames_To_Run` gives nothing or a number from 0 to `most_frames_run`, which I read from a default `Sound_Limits` because the engine here is built with the defaults. That last check also applies to ordinary streams of kind 1, so the frame clock is checked in the existing rounds as well as in the steps.

I deliberately leave some tempting checks out. How many voices remain after `Stop_Owner` depends on which owners started them, and comparing mixed samples would depend on the platform's MP3 decoder. Arguments stay within sensible ranges too: offsets run from 0 to 3.1 seconds, volume from 0 to 155 and pan from -100 to 86. The aim is to vary the order of calls, not to define what the engine should do with absurd numbers.

`Clocked_Sound_Output` mixes only inside `Advance`, on the same thread, so the outcome of a stop can be checked immediately without a race. The extra work is bounded by 48 steps of 256 frames for a definition and 48 of 1837 for a timeline, which is probably small enough to keep the target fast. Useful seeds would be the two inputs above, plus one where a `Stop_All` step is followed by a step that plays on, since the engine says a playing timeline's stream resumes at its next frame with a block.

@@ -5,9 +5,14 @@
 // sample count (4 bytes, little-endian), the sound info's flags (stop,
 // no multiple, in point, out point, loops; a definition) or the number of
 // blocks less one (a stream: the data cut into that many), then the data.
+// Kinds 2 and 3 are 0 and 1 with steps (the kind's other bits are ignored):
+// the first half of the data, 48 bytes at most, are calls to the engine, a
+// byte each, made one after the other once the rest has played as in 0 and 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "pcm_reader.hpp"
 #include "sound_engine.hpp"
@@ -17,6 +22,7 @@
 using namespace tivolda::flash;
 
 constexpr std::size_t kHeader = 7;
+constexpr std::size_t kMostSteps = 48;  // enough to go beyond the engine's 32 voices
 
 Sound_Info Info_Of(std::uint8_t flags, std::uint32_t count) {
   Sound_Info info;
@@ -29,8 +35,29 @@
   return info;
 }
 
+// A step on a definition: the call in the low 3 bits, its argument in the rest.
+void Definition_Step(Sound_Engine& engine, const Sound_Pointer& sound, std::uint32_t count, std::uint8_t step) {
+  const std::uint8_t argument = step >> 3;
+  const Sound_Owner owner = 1u + argument % 2u;
+  switch (step & 7u) {
+    case 0:
+      engine.Stop_Sound(sound.get());
+      if (engine.Playing(sound.get())) __builtin_trap();
+      break;
+    case 1:
+      engine.Stop_All();
+      if (engine.voice_count() != 0) __builtin_trap();
+      break;
+    case 2: engine.Stop_Owner(owner); break;
+    case 3: engine.Set_Volume(owner, argument * 5.0); break;
+    case 4: engine.Set_Pan(owner, argument * 6.0 - 100); break;
+    case 5: engine.Play(sound, argument * 0.1, 1 + argument % 4, owner); break;
+    default: engine.Start_Sound(sound, Info_Of(argument, count), owner); break;
+  }
+}
+
 void Definition(const std::uint8_t* data, std::size_t size, std::uint8_t format, std::uint32_t count,
-                std::uint8_t flags) {
+                std::uint8_t flags, Span steps) {
   struct Holder {
     Sound_Definition sound;
   };
@@ -50,9 +77,21 @@
   engine.Play(sound, 0.01, 2, 1);
   output.Advance(8192);
   if (engine.voice_count() > 32) __builtin_trap();
+  for (std::size_t s = 0; s < steps.size; ++s) {
+    Definition_Step(engine, sound, count, steps.data[s]);
+    output.Advance(256);
+    if (engine.voice_count() > 32) __builtin_trap();
+  }
 }
 
-void Stream(const std::uint8_t* data, std::size_t size, std::uint8_t format, std::uint8_t flags) {
+// A timeline frame's worth of sound, and what the frame clock makes of it.
+void Tick(Sound_Engine& engine, Clocked_Sound_Output& output) {
+  output.Advance(1837);
+  const std::optional<int> run = engine.Frames_To_Run();
+  if (run && (*run < 0 || *run > Sound_Limits{}.most_frames_run)) __builtin_trap();
+}
+
+void Stream(const std::uint8_t* data, std::size_t size, std::uint8_t format, std::uint8_t flags, Span steps) {
   struct Holder {
     Sprite sprite;
   };
@@ -74,8 +113,30 @@
   Sound_Engine engine(&output);
   for (std::size_t f = 0; f < 2 * holder->sprite.frames.size(); ++f) {
     engine.Stream_Frame(1, timeline, f % holder->sprite.frames.size(), 24);
-    output.Advance(1837);
-    engine.Frames_To_Run();
+    Tick(engine, output);
+  }
+  // A step on a timeline: the call in the low 2 bits, the frame of a jump in the rest.
+  const std::size_t frames = timeline->frames.size();
+  std::size_t frame = 0;  // the next one when the timeline plays on
+  for (std::size_t s = 0; s < steps.size; ++s) {
+    switch (steps.data[s] & 3u) {
+      case 0:
+        engine.Stream_Stop(1);
+        if (engine.Stream_Frames_Due(1).has_value()) __builtin_trap();
+        break;
+      case 1:
+        engine.Stop_All();
+        if (engine.voice_count() != 0) __builtin_trap();
+        break;
+      case 2:
+        frame = (steps.data[s] >> 2) % frames;
+        [[fallthrough]];
+      default:
+        engine.Stream_Frame(1, timeline, frame, 24);
+        frame = (frame + 1) % frames;
+        break;
+    }
+    Tick(engine, output);
   }
 }
 
@@ -85,10 +146,15 @@
   if (size < kHeader) return 0;
   const std::uint32_t count = static_cast<std::uint32_t>(data[2] | (data[3] << 8) | (data[4] << 16)) |
                               (std::uint32_t{data[5]} << 24);
+  Span sound{data + kHeader, size - kHeader}, steps;
+  if (data[0] & 2) {
+    steps = Span{sound.data, std::min(sound.size / 2, kMostSteps)};
+    sound = Span{sound.data + steps.size, sound.size - steps.size};
+  }
   if (data[0] % 2 == 0) {
-    Definition(data + kHeader, size - kHeader, data[1], count, data[6]);
+    Definition(sound.data, sound.size, data[1], count, data[6], steps);
   } else {
-    Stream(data + kHeader, size - kHeader, data[1], data[6]);
+    Stream(sound.data, sound.size, data[1], data[6], steps);
   }
   return 0;
 }
